The layer render tests never exercise a layer kind that asks to be rendered even while it is invisible. If the manager started to skip such a layer along with ordinary hidden ones, these tests would still pass. Please cover it: while hidden, such a layer should be rendered, reuse its cache while it is clean and render again once it is dirty, whereas an ordinary hidden layer in the same stack stays unrendered. A whole render should also give it the same dirty rectangle and base image as the visible effects, and the image from below as its input.

Layer has a virtual alwaysRenders, documented as making a layer render even when invisible, and it answers false by default. Nothing in these tests overrides it, so the manager's handling of a true answer is unguarded. A rewrite of the visibility check that looked at isVisible alone would leave such a layer without an image, and no test here would notice.

The first need is a layer that gives that answer. StubEffect already counts its renders in processCount and paints its output in a known colour, so a subclass that overrides alwaysRenders is enough. I prefer this to a switch on StubEffect itself, because that class is shared with other tests and only the render tests need the behaviour. The file already keeps its special-purpose layers, such as FailingLayer, in its anonymous namespace, so the new one belongs there too. It names itself and creates its own kind, as they do.

The main test builds a stack with the always-rendering effect at the bottom, an ordinary effect above it and a second ordinary effect on top, and hides the lower two. Having both hidden kinds in one stack matters. A manager that ignored visibility altogether would pass a check on the always-rendering layer alone, but it would fail the check that the ordinary one has a processCount of 0 and no output image. After the first render the always-rendering layer should have a processCount of 1. If its answer were ignored, that count would be 0 and its output would be null.

I keep a visible effect on top deliberately. The documentation says that an always-rendering layer renders while hidden, but it does not say whether its image may then become the result of the stack. With a visible layer on top, the result is that layer's output either way, so the test does not fix a rule that nobody has stated. For the same reason I do not ask for an owned result here, since which layer gives up its cache would raise the same question.

A counter alone does not prove that the layer did useful work, so the test also looks at the output. Pixel (1, 1) must have the effect's colour, and the input image must be the photo, which is the only thing below the layer. The output pointer is checked with ASSERT_NE because the next line dereferences it.

The cache deserves its own check. Always rendering could be misread as processing on every call, yet renderWithCache is documented to return the cached output when the layer is clean and the size fits. So a second render must leave processCount at 1. After markDirty the third render must raise it to 2, which shows that being hidden does not block a later refresh either. Without that last step, a layer that rendered once and was ignored from then on would pass.

The whole-render test is the natural place for the parameters. At present it builds a 200 by 100 stack with the photo layer, a StubEffect and a StubCompositor, and compares the dirty rectangle of those three with (0, 0, 199, 99). I put a hidden always-rendering effect on top and include it in the same loop, so four layers are compared with that rectangle. Its base image must be the photo, as for a and b, and its input must be the output of b, the layer directly below it. If the hidden layer were passed over, its parameters would probably still hold their defaults and these checks would fail. The existing checks on a and b keep their meaning, because the new layer sits above both.

The remaining risk is that I derive the expectations from the documented contract and from how the visible effects are already checked. That the manager fills in renderParams for a hidden layer along the same path as for a visible one is an inference, but a likely one, since the layer has to receive an input in order to render at all. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
     }
 };
 
+// An effect that asks to be rendered even while it is invisible.
+class AlwaysRenderingEffect : public StubEffect
+{
+public:
+    juce::String getClassName() const override { return "AlwaysRenderingEffect"; }
+    Layer* createInstance() const override { return new AlwaysRenderingEffect(); }
+    bool alwaysRenders() const override { return true; }
+};
+
 // Produces nothing.
 class FailingLayer : public Layer
 {
@@ -108,6 +117,33 @@
     EXPECT_NE(lower->getOutputImage(), nullptr);
 }
 
+TEST(LayerRender, AnInvisibleLayerThatAlwaysRendersIsNotSkipped)
+{
+    StackFixture stack;
+    auto* always = stack.add<AlwaysRenderingEffect>();
+    auto* skipped = stack.add<StubEffect>();
+    auto* top = stack.add<StubEffect>();
+    always->setVisible(false);
+    skipped->setVisible(false);
+
+    // Both lower effects are hidden, but only the one that asks for it is rendered.
+    SxImageRgbaBytes* result = stack.manager.render(nullptr, false, false);
+    EXPECT_TRUE(sharePixels(result, top->getOutputImage()));
+    EXPECT_EQ(always->processCount, 1);
+    EXPECT_EQ(skipped->processCount, 0);
+    EXPECT_EQ(skipped->getOutputImage(), nullptr);
+    ASSERT_NE(always->getOutputImage(), nullptr);
+    EXPECT_EQ(always->getOutputImage()->getPixel(1, 1), always->colour);
+    EXPECT_TRUE(sharePixels(always->renderParams.inputImage, stack.photo.get()));
+
+    // Its cache serves it while it is clean, and once dirty it renders again although hidden.
+    stack.manager.render(nullptr, false, false);
+    EXPECT_EQ(always->processCount, 1);
+    always->markDirty();
+    stack.manager.render(nullptr, false, false);
+    EXPECT_EQ(always->processCount, 2);
+}
+
 TEST(LayerRender, APhotoOnlyStackReturnsThePhotoOrACopyOfIt)
 {
     StackFixture stack;
@@ -135,11 +171,14 @@
     StackFixture stack(200, 100);
     auto* a = stack.add<StubEffect>();
     auto* b = stack.add<StubCompositor>();
+    // Invisible but rendered all the same, so it needs the same parameters as the others.
+    auto* hidden = stack.add<AlwaysRenderingEffect>();
+    hidden->setVisible(false);
     stack.manager.render(nullptr, false, false);
 
     // The edges are inclusive: 200 by 100 pixels give a right edge of 199 and a bottom edge of 99.
     const SxFloatRect whole(0.0f, 0.0f, 199.0f, 99.0f);
-    for (Layer* layer : std::vector<Layer*>{stack.photoLayer, a, b})
+    for (Layer* layer : std::vector<Layer*>{stack.photoLayer, a, b, hidden})
         EXPECT_EQ(layer->renderParams.dirtyRect, whole);
     // The photo is the effects' base image; the photo layer has none.
     EXPECT_EQ(stack.photoLayer->renderParams.baseImage, nullptr);
@@ -147,6 +186,8 @@
     EXPECT_TRUE(sharePixels(b->renderParams.baseImage, stack.photo.get()));
     EXPECT_TRUE(sharePixels(b->renderParams.dirtyMask, stack.photoLayer->getDirtyMask()));
     EXPECT_TRUE(sharePixels(b->renderParams.inputImage, a->getOutputImage()));
+    EXPECT_TRUE(sharePixels(hidden->renderParams.baseImage, stack.photo.get()));
+    EXPECT_TRUE(sharePixels(hidden->renderParams.inputImage, b->getOutputImage()));
 }
 
 TEST(LayerRender, ARegionRenderClipsItsRectangleToThePhotoAndClearsTheDirtyMaskThere)
